When an autosave test fails, the output shows only the comparison that failed. It does not say what was saved, which edits are still pending, or what the draft journal holds. An error of an unexpected type that reaches the test's error callback is not recorded either. A failing test should report this state in readable text, and such an error should fail the test by name. Passing tests should stay silent.

The fixture collects what is needed to explain a failure: `store.calls`, `store.drafts`, `events`, the coordinator's pending edits and the journal on disk. None of it is printed when a check fails, because `SetUp` only checks the temporary folder and there is no `TearDown`. A mismatch on one journal entry therefore does not say whether the save never ran, ran with other text, or ran and was not acknowledged. GoogleTest also has no printer of its own for `QString`, so the compared values are probably hard to read as well.

The second gap is in `onError`. It rethrows the error and catches only `ZelkException`. With a `StateError` saying "disk full" for scene a and text x, `events` gets "error a:x disk full", and that stays the same. With a `std::runtime_error` saying "boom", the rethrown exception leaves the callback and `events` gets no line. What happens next depends on how the coordinator treats a throwing callback, so the cause may surface far away or not at all. With a catch-all handler, `events` gets "error a:x boom" and the test fails with the same text. `async::describeException` suits this because it gives the type name and message for the program's own exceptions and `what()` for others. I record the failure explicitly, since a test that never compares `events` would otherwise pass over the error.

For the state report I prefer `TearDown` with `HasFailure()` to a message on each expectation. The fixture owns all the state, one report serves every test built on it, and later tests get it without extra work. Using `ADD_FAILURE()` keeps the report with the test's other failures, and it cannot turn a passing test red because it runs only after a failure. I format the values with `QDebug`, which quotes and escapes strings: a draft of two spaces and a newline appears as "  \n" instead of as invisible white space.

The order inside the report matters. Reading the journal needs `blockingWait`, which may run the event loop, and a save still in flight could move on meanwhile. I therefore write down the in-memory state first and read the journal last. That read can fail too: the journal refuses a folder that is a link, and a hung task ends in an exception from `blockingWait`. Either one is caught and described in the report, so the rest of the report survives. Corrupt journal entries are marked, because they carry no content and would otherwise look like an empty draft. Edits that the journal does not hold get their own line, which separates a refused stage from a lost entry.

No existing expectation changes, and a green run does none of this extra work beyond the `HasFailure()` check. A permanent test of the report would need a test that fails on purpose, which is more machinery than it is worth here. Breaking one expectation locally is enough to check the output, once in an ordinary test and once with the journal folder as a link.

@@ -13,6 +13,7 @@
 #include "support/async/fake_timer_source.h"
 #include "support/fake_clock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+  // A failed test also reports where each text was when it ended. The state
+  // in memory is taken first: reading the journal runs the event loop, and
+  // a save still running could go on meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QString report;
+    QDebug(&report) << "\nsave calls:" << store.calls << "\nstored drafts:" << store.drafts << "\nevents:" << events
+                    << "\npending edits:" << coordinator.pendingEdits()
+                    << "\nof these not in the journal:" << coordinator.unkeptEdits()
+                    << "\nsaving:" << coordinator.isSaving() << "\njournal entries:";
+    try {
+      for (const PendingDraftEntry& e : blockingWait(journal.pendingEntries())) {
+        QDebug(&report) << "\n " << e.sceneId << e.content << (e.corrupt ? "(corrupt)" : "");
+      }
+    } catch (...) {
+      report += QStringLiteral("\n  unreadable: ") + async::describeException(std::current_exception());
+    }
+    ADD_FAILURE() << "State at the end of the failed test:" << report.toStdString();
+  }
+
   DurableAutosaveCoordinator::Callbacks callbacks() {
     return {
         .onError = [this](const QString& scene, const QString& content,
@@ -62,6 +83,11 @@
             std::rethrow_exception(error);
           } catch (const ZelkException& e) {
             events << QStringLiteral("error %1:%2 %3").arg(scene, content, e.message());
+          } catch (...) {
+            // No test scripts such an error, so it fails the test by name.
+            const QString line = QStringLiteral("error %1:%2 %3").arg(scene, content, async::describeException(error));
+            events << line;
+            ADD_FAILURE() << "onError got something other than a ZelkException: " << line.toStdString();
           }
         },
         .onSaved = [this](const QString& scene, const QString& content) { events << "saved " + scene + ":" + content; },
